Tidy up the power usage repository tests. The endpoint paths are typed out again in test after test, so a typo can set a reply that no request uses. The monthly queries are built one assignment at a time, which hides what each row sends. The monthly filter answer is read without checking that it arrived, so a failed request there is undefined behaviour instead of a failed check. The request method is also not checked for the annual report or the annual filter. Keep the existing checks, rows and expected bodies as strict as they are.

These tests check three things: what the repository sends, what it reads back, and how it fails. The checks are sound, but the code around them repeats itself. The path "/monthly-power-usage" is spelled out once where the sent bodies are compared and again where a list answer is set up. The monthly filter path is spelled out where its method is checked and again where its 401 is set. Nothing ties these spellings together.

A wrong path fails in an unhelpful way. If the path passed to setReply has a typo, the reply is stored for an endpoint that is not requested, and the server answers the real request from its fixtures. The test then fails on its outcome, far from the misspelled string. I therefore want each path written once, as a QString constant in an anonymous namespace. The compiler then catches a mistyped name, and both setReply and requestsTo already take the endpoint as a const QString reference, so no call needs a conversion.

The query rows have a different problem. The device query takes a declaration and six assignments before the row that uses it, and the two alert rows need their own named variables for one or two fields. MonthlyPowerUsageQuery is a plain aggregate whose members all default to 0, and the program already relies on C++20 features such as coroutines and requires expressions. Designated initialisers therefore fit: they name the fields that are set and leave the others at their defaults.

One detail needs care. C++ requires designators in declaration order, and the struct declares building, day, deviceId, month1, month2, notificationAlertId, year1, year2. The body uses another order, with month1 followed by year1 and device_id near the end. A reader could take the new layout for the order of the keys, so a short comment says that the fields follow the struct. The expected JSON text remains the only statement of key order in these rows.

The device row shows that the data does not change. Today the assignments give building 5, month1 3, year1 2024, month2 2, year2 2024 and deviceId 9, and the expected body is {"building":5,"month1":3,"year1":2024,"month2":2,"year2":2024,"device_id":9}. The initialiser sets the same six values and leaves day and notificationAlertId at 0, so the same body is expected. The query can also become const, because the day row takes a copy and changes only that copy.

The filter test has a real gap. It reads monthly.value->monthList->size() straight after the request. The run helper catches exceptions and returns an Outcome whose value is empty on failure, so a refused or unreadable answer leaves monthly.value without a value. Dereferencing it is then undefined behaviour, and the program may crash instead of reporting a failed check. I want a QVERIFY on both the value and its list before the size is compared.

Suppose the monthly filter request is answered with 401. Under the present lines, value is an empty std::optional and the size comparison dereferences it. Under the new lines, the QVERIFY fails first and the test function returns there with a normal failure. With a good answer the guard passes, and the list is still compared with size_t(12), so the guard adds a check and weakens none.

The method check in the same test has a similar weakness. It calls first() on the list from requestsTo, and first() requires a non-empty list. If no request reached that path, the test would hit an assertion or undefined behaviour rather than a readable mismatch. A small private member function can use QList's value(0) instead, which returns a default RecordedRequest when the list is empty. The comparison is then between an empty QByteArray and "GET", and it fails cleanly.

With that function available, the method can be checked where it is missing today. The annual report test compares the body but not the method, and the annual filter is read with no method check. The service documents the annual report as a POST and the annual filter as a GET, so each expectation is one extra line. They belong next to the monthly checks, because all these requests go through the same repository and a wrong method matters equally for each.

I leave the method check in the monthly body test as it is. It looks at requests().first(), the first request of any kind, and not only at those to the monthly endpoint. Moving it to the shared function would stop it noticing an unexpected GET sent earlier to another path. That is a small difference, but this work should not loosen a check for the sake of symmetry. Only the path in the body comparison above it changes.

The refused session test sets the same 401 reply twice, differing only in the path, and then builds the same optional "Unauthorized" twice. A loop over the two filter endpoints and one named expected value say this once. I keep the two comparisons separate, so that a failure shows by its line whether the first or the second caller got the wrong message. The comparison of signIns with 1 is untouched.

I also considered moving the LocationEnv into a member that is set up before each test, since it is constructed on its own line in these tests. I decided against it. Its constructor installs a sign-in callback that writes to the object, and its session resets the registry on destruction, so a longer lifetime would change when that happens relative to the base class's cleanup. One local line per test is a fair price for a clear lifetime. What the tests should pin down afterwards is the same bodies and outcomes as before, plus the two added method checks and the guarded monthly answer.

@@ -11,9 +11,26 @@
 using locationtest::LocationEnv;
 using testsession::run;
 
+namespace {
+
+// The endpoints below the API root, as replies are set for them and requests to them are recorded.
+const QString kAnnualUsageEndpoint = QStringLiteral("/annual-power-usage");
+const QString kAnnualFilterEndpoint = QStringLiteral("/annual-power-usage-filter");
+const QString kMonthlyUsageEndpoint = QStringLiteral("/monthly-power-usage");
+const QString kMonthlyFilterEndpoint = QStringLiteral("/monthly-power-usage-filter");
+
+} // namespace
+
 class TestPowerUsageRepository : public testsupport::TestCase {
     Q_OBJECT
     testsupport::OpsFixture _ops;
+
+    // The method of the first request to the endpoint, or an empty one when no request came, so
+    // that a comparison fails instead of reading past an empty list.
+    QByteArray firstMethodTo(const QString &endpoint) const
+    {
+        return _ops.server.requestsTo(endpoint).value(0).method;
+    }
 
 private slots:
     // A zero field counts as not set and is left out of the body. Any other number is sent,
@@ -22,16 +39,12 @@
     {
         QTest::addColumn<MonthlyPowerUsageQuery>("query");
         QTest::addColumn<QString>("body");
-        MonthlyPowerUsageQuery alert;
-        alert.notificationAlertId = 42;
-        QTest::newRow("alert only") << alert << R"({"notification_alert_id":42})";
-        MonthlyPowerUsageQuery device;
-        device.building = 5;
-        device.month1 = 3;
-        device.year1 = 2024;
-        device.month2 = 2;
-        device.year2 = 2024;
-        device.deviceId = 9;
+        // The fields are named in the order the struct declares them, as C++ requires. The order of
+        // the keys in the body is another one, and only the expected text states it.
+        QTest::newRow("alert only")
+            << MonthlyPowerUsageQuery{.notificationAlertId = 42} << R"({"notification_alert_id":42})";
+        const MonthlyPowerUsageQuery device{
+            .building = 5, .deviceId = 9, .month1 = 3, .month2 = 2, .year1 = 2024, .year2 = 2024};
         QTest::newRow("device of a month comparison")
             << device << R"({"building":5,"month1":3,"year1":2024,"month2":2,"year2":2024,"device_id":9})";
         // A copy of the device query, so months, years and device id carry over and only day and
@@ -41,10 +54,9 @@
         day.building = -1;
         QTest::newRow("a day, negative sent")
             << day << R"({"building":-1,"month1":3,"year1":2024,"month2":2,"year2":2024,"device_id":9,"day":14})";
-        MonthlyPowerUsageQuery alertDevice;
-        alertDevice.deviceId = 9;
-        alertDevice.notificationAlertId = 42;
-        QTest::newRow("alert and device") << alertDevice << R"({"notification_alert_id":42,"device_id":9})";
+        QTest::newRow("alert and device")
+            << MonthlyPowerUsageQuery{.deviceId = 9, .notificationAlertId = 42}
+            << R"({"notification_alert_id":42,"device_id":9})";
     }
     void monthlyBodyKeepsKeyOrderAndLeavesZerosOut()
     {
@@ -55,7 +67,7 @@
         // here is the body that was sent and that the answer could be read.
         const auto outcome = run(env.repository->getMonthlyPowerUsage(query));
         QVERIFY(outcome.value);
-        QCOMPARE(env.bodies(QStringLiteral("/monthly-power-usage")), QStringList{body});
+        QCOMPARE(env.bodies(kMonthlyUsageEndpoint), QStringList{body});
         QCOMPARE(_ops.server.requests().first().method, QByteArray("POST"));
     }
 
@@ -66,8 +78,9 @@
         LocationEnv env(_ops);
         const auto outcome = run(env.repository->getAnnualPowerUsage(2, 0, 2025));
         QVERIFY(outcome.value);
-        QCOMPARE(env.bodies(QStringLiteral("/annual-power-usage")),
+        QCOMPARE(env.bodies(kAnnualUsageEndpoint),
                  QStringList{R"({"building":2,"bvo_value_type":0,"year":2025})"});
+        QCOMPARE(firstMethodTo(kAnnualUsageEndpoint), QByteArray("POST"));
     }
 
     // Uses the local server's own filter answers, so the twelve months expected below come from
@@ -78,10 +91,11 @@
         const auto annual = run(env.repository->getAnnualPowerUsageFilter());
         QVERIFY(annual.value && annual.value->yearList);
         QVERIFY(!annual.value->yearList->empty());
+        QCOMPARE(firstMethodTo(kAnnualFilterEndpoint), QByteArray("GET"));
         const auto monthly = run(env.repository->getMonthlyPowerUsageFilter());
+        QVERIFY(monthly.value && monthly.value->monthList);
         QCOMPARE(monthly.value->monthList->size(), size_t(12));
-        QCOMPARE(_ops.server.requestsTo(QStringLiteral("/monthly-power-usage-filter")).first().method,
-                 QByteArray("GET"));
+        QCOMPARE(firstMethodTo(kMonthlyFilterEndpoint), QByteArray("GET"));
     }
 
     // The answer is valid JSON, but a list where an object is needed. That must end in otherError,
@@ -89,7 +103,7 @@
     void aListAnswerIsATypeErrorNotAMessage()
     {
         LocationEnv env(_ops);
-        _ops.server.setReply("POST", "/monthly-power-usage", ops::Reply::json("[1,2]"));
+        _ops.server.setReply("POST", kMonthlyUsageEndpoint, ops::Reply::json("[1,2]"));
         const auto outcome = run(env.repository->getMonthlyPowerUsage({}));
         QVERIFY(outcome.otherError);
         QVERIFY(!outcome.apiMessage);
@@ -99,16 +113,17 @@
     void refusedSessionSignsOutOnce()
     {
         LocationEnv env(_ops);
-        _ops.server.setReply("GET", "/annual-power-usage-filter", ops::Reply::json("{}", 401));
-        _ops.server.setReply("GET", "/monthly-power-usage-filter", ops::Reply::json("{}", 401));
+        for (const QString &endpoint : {kAnnualFilterEndpoint, kMonthlyFilterEndpoint})
+            _ops.server.setReply("GET", endpoint, ops::Reply::json("{}", 401));
         // Both requests are started before either is waited for, so two refusals come in for the
         // same session.
         auto a = testsession::catching(env.repository->getAnnualPowerUsageFilter());
         auto b = testsession::catching(env.repository->getMonthlyPowerUsageFilter());
         const auto first = QCoro::waitFor(a);
         const auto second = QCoro::waitFor(b);
-        QCOMPARE(first.apiMessage, std::optional<QString>("Unauthorized"));
-        QCOMPARE(second.apiMessage, std::optional<QString>("Unauthorized"));
+        const std::optional<QString> unauthorized("Unauthorized");
+        QCOMPARE(first.apiMessage, unauthorized);
+        QCOMPARE(second.apiMessage, unauthorized);
         // Each caller gets its own error, but the user is sent to sign in only once. The wait
         // allows for this happening after the answers are in, and the token must be gone by then.
         QTRY_COMPARE(env.signIns, 1);
